The import run tests in FormImportaRun script answers to the window's Yes/No questions, but mostly do not notice when a question is never asked. An import that skips its confirmation, or an undo that restores the destination without asking, can still pass, and the unused answer simply stays in the queue. The undo, comparison and sequence tests should fail when a scripted answer goes unused, or when the import's first question is not its confirmation. The undo test should also show that No at that confirmation leaves the destination alone. These questions guard a database that the run empties.

The tests in FormImportaRun put answers into boxes.answers and then click a button. ScriptedMessageBoxes takes one answer from the front of that queue for each Yes/No box and records every box in shown. It calls ADD_FAILURE when a question arrives and the queue is empty, so one question too many is caught. The opposite case, one question too few, is caught by nothing in that class: the answer just stays in the queue.

The undo test shows why this matters. It sets boxes.answers to {true} with the remark "restore", clicks ButtonDesfazer, and then checks that the sellers are back to 9 "Antigo", that the button is disabled and that the last box is captioned "A V I S O". Suppose the window restored the copy without asking. The sellers would be right, the button would be disabled, the closing notice would still be last, and the queue would still hold one true. All of those checks pass, although the user's chance to refuse has gone.

The import itself has a similar hole, with an extra twist. The comparison test and the sequence test both script {true, false, false}, meant as "import" followed by "do not open the two logs". If the confirmation disappeared, the first log question would take the true and the second would take a false, leaving one false behind. The table contents would be the same as after a confirmed run, so the checks on the data have no reason to complain. The answers would have shifted by one without any sign of it.

The sequence test is half protected. On the No click it asserts that boxes.shown grew by exactly one, and it looks at the default button and the text of that box. On the Yes click that follows, it checks that the generator reads 90, that the last text reports "GEN_CODCLI: 4 -> 90", that the button is hidden and that the sequence is no longer behind. An adjustment that stopped asking the second time would pass there, with the true still in the queue.

I want the rule in one place, so I add a member to FormImportaRun, clickAnswering, which takes the button and the answers. It fills the queue, clicks, and expects the queue to be empty afterwards. On failure it prints how many answers were left and the texts of the boxes shown so far. It then clears the queue, so that one missing question is reported once and its answer cannot serve a later question. It returns the Yes/No boxes that this click led to, which lets a test look at the questions apart from the plain notices.

A TearDown that checks the queue would be shorter, but it is too weak here. The tests assign boxes.answers more than once, and each assignment replaces whatever was left from the previous click. In the sequence test, an answer left by the import run would be overwritten before the No click, and a check at the end would see only the last click. Changing ScriptedMessageBoxes does not help either, because it cannot know when a click is finished. The check therefore belongs right after each click.

For the import button, counting is not quite enough, since the order of the questions carries the meaning of the answers. A second member, clickImport, clicks BitBtnImportar through clickAnswering and requires as many questions as answers. It then requires that the first question contains "Confirma ?" and that no later one does. This relies on the log questions not using that phrase. That is probably so, since they ask about opening a file, but it is the one wording to verify when the tests run.

With the confirmation missing and {true, false, false} scripted, the present lines carry on to the grid checks with one false still queued. Under the new lines, clickAnswering reports one of three answers left, and clickImport then stops at two questions against three answers. In the healthy case there are three questions, the first is the confirmation, the queue is empty, and the test proceeds as it does today.

For the undo click, a silent restore leaves the single true in the queue, so clickAnswering fails with one of one answers left. When the question is asked, the true is taken, the queue is empty, and the existing checks on the sellers, the button and the last caption run unchanged. I do not pin the wording of that question, because I have nothing firm to base it on.

Knowing that the confirmation is asked still does not prove that its answer is obeyed. The undo test is a good place for that, since the destination starts with seller 9 "Antigo" and the import replaces it with seller 1 "Ana". I first answer No and expect the seller to be still 9 "Antigo" and no outcome view to exist; the window shows an outcome only when a run gets past its confirmation. The accepted run then starts from the same state as before, so the checks after it keep their values.

In the sequence test, I keep the questions from the declined click and compare them with those from the accepted one. The No leaves GEN_CODCLI at 4 and the highest code at 90, so the second question should quote the same figures and have the same default button. Comparing whole BoxContent values covers the caption, icon, text, buttons and default in one check. The existing assertion on before + 1 stays, because it also rules out an extra plain box on the No click.

No existing check goes away: every assertion on rows, captions, labels and generator values stays where it is. The new members use vector, string, QPushButton, gtest and the scripted boxes, all of which the file already includes. The initializer_list parameter comes with vector, so no further include is needed. The things to watch on the first run are that each import asks exactly as many questions as its remark says, and that the import button works again after a declined run. Both are probably true, since the remarks describe the first and a run turns its commands off only once it is past the confirmation.

@@ -595,6 +595,35 @@
         control<QCheckBox>("CheckBoxVendedores")->setChecked(true);
     }
 
+    // Clicks the button with the answers scripted for the Yes/No boxes it must lead to, and returns
+    // those boxes. An answer left over stands for a question that was never asked; a question
+    // without an answer already fails in ScriptedMessageBoxes.
+    std::vector<ui::BoxContent> clickAnswering(QPushButton* button, std::initializer_list<bool> answers) {
+        const std::size_t before = boxes.shown.size();
+        boxes.answers = answers;
+        button->click();
+        EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " of " << answers.size()
+                                           << " answers left; boxes: " << testing::PrintToString(boxes.texts());
+        // Reported once: what is left must not answer a later question.
+        boxes.answers.clear();
+
+        std::vector<ui::BoxContent> questions;
+        for (std::size_t i = before; i < boxes.shown.size(); ++i)
+            if (boxes.shown[i].buttons == ui::BoxButtons::YesNo) questions.push_back(boxes.shown[i]);
+        return questions;
+    }
+
+    // Clicks "Importar". The first answer must go to the run's confirmation, and none of the others
+    // may: they are for the questions about opening the logs.
+    void clickImport(std::initializer_list<bool> answers) {
+        const std::vector<ui::BoxContent> questions = clickAnswering(control<QPushButton>("BitBtnImportar"), answers);
+        ASSERT_EQ(questions.size(), answers.size()) << testing::PrintToString(boxes.texts());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const bool confirmation = questions[i].text.find("Confirma ?") != std::string::npos;
+            EXPECT_EQ(confirmation, i == 0) << "question " << i << ": " << questions[i].text;
+        }
+    }
+
     QWidget* outcomeView() const { return window->findChild<QWidget*>(QStringLiteral("FormResultado")); }
 
     std::vector<std::string> gridRow(int row) const {
@@ -673,8 +702,12 @@
 TEST_F(FormImportaRun, UndoImportPutsTheDestinationBackFromTheRunsCopy) {
     control<QCheckBox>("CheckBoxClientes")->setChecked(false);
     // The safety copy is on by default, which gives undo a copy to restore from.
-    boxes.answers = {true, false};  // import; do not open the log
-    control<QPushButton>("BitBtnImportar")->click();
+    // No to the confirmation: the destination keeps its seller and there is no outcome to show.
+    clickImport({false});
+    EXPECT_EQ(sellers(), (test_support::ImportFixture::Rows{{"9", "Antigo"}})) << testing::PrintToString(boxes.texts());
+    EXPECT_EQ(outcomeView(), nullptr);
+
+    clickImport({true, false});  // import; do not open the log
     // The destination's old seller 9 is gone. Of the two sellers with ID 1, only the first was
     // written.
     ASSERT_EQ(sellers(), (test_support::ImportFixture::Rows{{"1", "Ana"}})) << testing::PrintToString(boxes.texts());
@@ -688,9 +721,9 @@
     EXPECT_TRUE(copyText.contains(QString::fromStdString(copyPath))) << copyText.toStdString();
     EXPECT_TRUE(std::filesystem::exists(copyPath));
 
-    boxes.answers = {true};  // restore
     auto* undo = view->findChild<QPushButton*>(QStringLiteral("ButtonDesfazer"));
-    undo->click();
+    // The restore replaces the destination, so it must be asked about and not just done.
+    clickAnswering(undo, {true});
     EXPECT_EQ(sellers(), (test_support::ImportFixture::Rows{{"9", "Antigo"}})) << testing::PrintToString(boxes.texts());
     // After the restore, undo cannot be used a second time.
     EXPECT_FALSE(undo->isEnabled());
@@ -699,8 +732,7 @@
 
 TEST_F(FormImportaRun, ConferirFromTheOutcomeViewAndBesideSimularShowsEachTablesComparison) {
     control<QCheckBox>("CheckBoxCopiaSeguranca")->setChecked(false);
-    boxes.answers = {true, false, false};  // import; do not open the two logs
-    control<QPushButton>("BitBtnImportar")->click();
+    clickImport({true, false, false});  // import; do not open the two logs
     ASSERT_NE(outcomeView(), nullptr);
     const std::size_t boxesAfterRun = boxes.shown.size();
 
@@ -746,8 +778,7 @@
     // The first client read gets the highest key: the run restarts GEN_CODCLI after the last one.
     source.run("UPDATE CLIENTE SET CODIGO = 90 WHERE NOME = 'Ana';\nCOMMIT;\n");
     control<QCheckBox>("CheckBoxCopiaSeguranca")->setChecked(false);
-    boxes.answers = {true, false, false};  // import; do not open the two logs
-    control<QPushButton>("BitBtnImportar")->click();
+    clickImport({true, false, false});  // import; do not open the two logs
     ASSERT_NE(outcomeView(), nullptr);
     auto* grid = outcomeView()->findChild<QTableWidget*>(QStringLiteral("GridTabelas"));
     // The message gives the value the generator was restarted at, 4, and the highest code in the
@@ -769,8 +800,7 @@
     const std::size_t before = boxes.shown.size();
     // The answer is No, and the box is shown with No as its default. The question quotes the
     // current value, the highest code and the value the generator would move to.
-    boxes.answers = {false};
-    adjust->click();
+    const std::vector<ui::BoxContent> declined = clickAnswering(adjust, {false});
     ASSERT_EQ(boxes.shown.size(), before + 1);
     EXPECT_TRUE(boxes.shown.back().defaultNo);
     EXPECT_NE(boxes.shown.back().text.find("GEN_CODCLI = 4, maior código em CLIENTES: 90 - ATRASADA, passa a 90"),
@@ -778,8 +808,10 @@
         << boxes.shown.back().text;
     EXPECT_EQ(generator(), "4");
 
-    boxes.answers = {true};
-    adjust->click();
+    // The No changed nothing that the question quotes, so the same question comes again before the
+    // generator is moved.
+    const std::vector<ui::BoxContent> accepted = clickAnswering(adjust, {true});
+    EXPECT_EQ(accepted, declined);
     EXPECT_EQ(generator(), "90");
     EXPECT_NE(boxes.texts().back().find("GEN_CODCLI: 4 -> 90"), std::string::npos) << boxes.texts().back();
     // The view was compared again: nothing is behind any more.
